Make the channel row usable with a screen reader. Today each row's checkbox is announced as just "Include", so a list of channels gives a run of identical controls. The row itself has no accessible name, and the tap it reports through `onTapped` can only be made with a mouse press.

The row should carry its channel's name and hint. The switch, the stepper and the range control should each be announced together with the channel, and the switch should carry the hint too. Assistive technology should be able to tap an enabled row that has a tap callback. What is shown on screen and the mouse behaviour stay as they are.

The row is a plain `QWidget` that holds labels and controls, and the constructor gives the checkbox the fixed text "Include". Neither the constructor lines around that checkbox nor the two label setters touch any accessible property. Qt falls back to a checkbox's text when it has no accessible name, so a screen reader says "Include" whichever channel the row belongs to. A sighted user connects the checkbox with the channel by looking along the row, but someone who moves from control to control hears only the repeated word.

The multiplexer screen calls `setCellLabel` with "Channel %d" and `r + 1`, and it passes a different hint for channel 1 than for the others. The text needed for a good announcement therefore already arrives in this class. It stops at `theCellDetailLabel->setText` and `detailLabel->setText`, which serve only the labels on the screen.

The tap is a separate gap. `mousePressEvent` calls `onTapped` if it is set, and it is a mouse handler. The default accessible interface for a plain `QWidget` knows nothing about a `std::function` member, so it offers no press action. A screen reader that finds the row has no way to do what a click on it does.

For the names I use Qt's own properties, `setAccessibleName` and `setAccessibleDescription`, and I set them where the text changes. Qt then notifies assistive technology of each change. The alternative is to put the channel into the checkbox's visible text, but that alters the screen and repeats what the label already shows. The spoken name starts with the control's own word, so for the checkbox it begins with the text that is visible. I read that word from `cellSwitch->text()` so that the two cannot drift apart. The stepper and the range control have no caption to read, so they get the words "Trim" and "Range".

For the tap, a property is not enough, because an action has to come from the accessible interface. I derive a small class from `QAccessibleWidget` that adds Qt's standard press action and hands every other action to the base class. Another option is to make the row focusable and handle keys, but that would change the tab order of the whole screen and would need a visible focus mark. It would also need a further override in the class declaration. The accessible interface leaves all of that alone and fits inside this source file.

Qt finds custom interfaces through a factory that receives a class name and an object. `MuxCell` is declared without `Q_OBJECT`, so its meta-object reports `QWidget` and the name cannot identify it. The factory therefore ignores the name and uses `dynamic_cast`, returning null for any other object so that Qt goes on to its usual interfaces. I install it as the first statement of the constructor body, before any child exists, so that an early query for the row already gets the right interface. Qt ignores a second installation of the same factory, so doing this for each row is harmless.

Take the third channel. At present, `setCellLabel("Channel 3")` changes the label, while the checkbox is still announced as "Include" and the row's accessible name is empty. With the new code the row is named "Channel 3", the checkbox "Include, Channel 3", the stepper "Trim, Channel 3" and the range control "Range, Channel 3". For channel 1, the hint "Adjust in calibration settings" becomes the description of both the row and the checkbox. The checkbox needs it as well because a user who moves between controls lands there and not on the row.

A row that has not been given a channel name yet should not be announced with a dangling comma. The helper returns the control's word alone in that case, so a new checkbox is still "Include", as it is today. The constructor sets these first names, which means the range control is called "Range" even before `setCellLabel` runs. A channel name that contains a percent sign is also safe, because both arguments go through a single `arg` call and inserted text is not scanned again.

The press action should match what a mouse can do. A disabled widget receives no mouse presses, and without `onTapped` a press has no effect that a user would notice. So the action is listed and carried out only when the row is enabled and the callback is set. Both conditions are evaluated at the time of the request, because the callback is a public member that is assigned after construction. The row's role also changes from the generic client role to a grouping, which describes a container of labels and controls better.

A test should check the four names before and after `setCellLabel`, and the description on the row and the checkbox after `setCellDetailLabel`. It should also query the row's accessible interface and perform the press action, expecting exactly one call of `onTapped`. With no callback, or with the row disabled, the action should be missing from `actionNames()` and performing it should do nothing. A final check that the visible texts are unchanged would confirm that the feature adds information only for assistive technology.

@@ -3,9 +3,14 @@
  * signals of the switch and the stepper also fire for changes made by code, so the setters raise
  * configuring_ while they write and the handlers return early when they see it. A user's change is
  * logged first, then passed on with the tag that the last setter stored.
+ *
+ * For screen readers the row and its controls carry the channel's name, since "Include" alone is
+ * the same in every row, and the row offers its tap as a press action.
  */
 #include "meters/mux/MuxCell.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +23,55 @@
 
 using UIMods::plainLabel;
 
+namespace {
+
+// The row as assistive technology sees it: a group that offers the same tap as the mouse. Its
+// name and description are the widget's accessible properties.
+class MuxCellAccessible : public QAccessibleWidget {
+public:
+    explicit MuxCellAccessible(MuxCell* cell) : QAccessibleWidget(cell, QAccessible::Grouping) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canTap()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (canTap()) cell()->onTapped();
+    }
+
+private:
+    MuxCell* cell() const { return static_cast<MuxCell*>(widget()); }
+    bool canTap() const { return cell()->isEnabled() && cell()->onTapped; }
+};
+
+// MuxCell has no meta-object of its own, so the class name says only "QWidget": the cast decides.
+QAccessibleInterface* muxCellAccessibleFactory(const QString&, QObject* object) {
+    auto* cell = dynamic_cast<MuxCell*>(object);
+    return cell ? new MuxCellAccessible(cell) : nullptr;
+}
+
+// The control's own word first, then the channel; the word alone while the row has no name.
+QString spokenName(const QString& control, const QString& channel) {
+    return channel.isEmpty() ? control : QStringLiteral("%1, %2").arg(control, channel);
+}
+
+void setSpokenNames(MuxCell& cell, const QString& channel) {
+    cell.setAccessibleName(channel);
+    cell.cellSwitch->setAccessibleName(spokenName(cell.cellSwitch->text(), channel));
+    cell.cellStepper->setAccessibleName(spokenName(QStringLiteral("Trim"), channel));
+    cell.cellSegementedControl->setAccessibleName(spokenName(QStringLiteral("Range"), channel));
+}
+
+}  // namespace
+
 MuxCell::MuxCell(QWidget* parent) : QWidget(parent) {
+    // Before any child exists, so that the first query finds it; Qt ignores repeated installs.
+    QAccessible::installFactory(muxCellAccessibleFactory);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 0, 6, 0);
     theCellLabel = plainLabel(QString(), this);
@@ -40,6 +93,7 @@
     row->addWidget(cellStepper);
     cellSwitch = new QCheckBox(QStringLiteral("Include"), this);
     row->addWidget(cellSwitch);
+    setSpokenNames(*this, QString());
     // Without this the Window colour of the row's palette would not be painted, and the screen
     // marks the selected row with that colour.
     setAutoFillBackground(true);
@@ -56,8 +110,17 @@
     });
 }
 
-void MuxCell::setCellLabel(const QString& text) { theCellDetailLabel->setText(text); }
-void MuxCell::setCellDetailLabel(const QString& text) { detailLabel->setText(text); }
+void MuxCell::setCellLabel(const QString& text) {
+    theCellDetailLabel->setText(text);
+    setSpokenNames(*this, text);
+}
+
+// The switch repeats the hint: keyboard focus lands on it, not on the row.
+void MuxCell::setCellDetailLabel(const QString& text) {
+    detailLabel->setText(text);
+    setAccessibleDescription(text);
+    cellSwitch->setAccessibleDescription(text);
+}
 
 // The value is set while the tag still names the previous channel; configuring_ keeps that
 // mismatch from reaching onTrimChanged. A trim of 12.6 becomes 13, and 250 is held at the
@@ -82,7 +145,7 @@
 void MuxCell::includeChanged() { platform::logf("Include: %d", cellSwitch->isChecked() ? 1 : 0); }
 
 // The controls handle their own presses; accepting this one keeps it from going on to the parent
-// widget.
+// widget. Assistive technology reaches the same onTapped through MuxCellAccessible.
 void MuxCell::mousePressEvent(QMouseEvent* event) {
     if (onTapped) onTapped();
     event->accept();
